The quality label is worked out by taking the finished resolution text apart again at its multiplication sign and checking whether the last piece looks like a number. When no frame size is found, even the word "Unknown" goes through those steps. This ties the label to the way the resolution happens to be displayed, so a change to that text could silently spoil the quality. Please base the resolution and the quality directly on the frame size read from FFmpeg's line, independently of each other. Callers must keep getting exactly the same codec, resolution and quality as today.

The weakness here is in how the three details depend on each other. resolutionOf finds the frame size with a regular expression, which gives it the width and the height as two separate captures. It then joins them with multiplicationSign and returns one string meant for display. parseTechnicalDetails passes that string to qualityOf, which has to split it at the same sign to get the height back. The height is known exactly at one moment, thrown away, and then reconstructed.

The cost is a hidden contract between two functions. qualityOf works only while resolutionOf puts that particular sign between the numbers and puts the height last. If somebody added spaces around the sign, the last piece would be " 1080", the digit test would reject the space, and the quality would turn into "Unknown". Nothing in the types would warn about it, because both sides exchange a plain QString.

The missing case is handled just as indirectly. When there is no frame size, resolutionOf returns the word "Unknown", and qualityOf processes it like any other resolution. The word contains no multiplication sign, so it comes out of the split whole and then fails isDecimalInteger. The answer is right, but it takes a three-line comment to explain why, which suggests that absence should be expressed as absence.

I want the match to produce a small value holding width and height, and to have both texts made from that value. FrameSize is that value, and frameSizeOf returns it in a std::optional, which the parser's own return type already uses for "nothing found". resolutionOf then only joins the two parts, and qualityOf only looks at the height. Neither of them sees the output of the other.

The obvious alternative is to store width and height as int from the start, but that would change results. The expression uses UseUnicodePropertiesOption, so \d also matches digits outside ASCII. Today such a size keeps its resolution as written and only the quality becomes "Unknown". With integers I would either lose those sizes altogether or have to print them in different digits. So FrameSize keeps the digits as text, and only the quality asks for a number.

Another option would be to let qualityOf run the expression on the line itself. That removes the dependency on the display text, but it matches the same line twice and leaves two places that must agree on what a frame size looks like. Matching once and handing the result on is simpler, and it keeps the validity check on the expression in one place.

For the number itself, isDecimalInteger becomes pixelsOf, which keeps the same ASCII range test but builds the value as it goes and returns std::nullopt at the first other character. The present code first tests the characters, then tests the length against 9, and then calls toInt. The length test is redundant for a frame size, since the expression allows at most five digits. Five ASCII digits give at most 99999, so the accumulated int cannot overflow.

The limits move from a chain of if statements into a table, qualityLimits, which holds each minimum height with its label. The loop returns the first entry whose minimum is reached, so the table has to run from the highest limit to the lowest, and the comment above it says so. A height of 1600 still reads "1440p" and 1079 still reads "720p". If no entry applies, the height itself becomes the label, as the last if does now.

Take a line with "Video: h264 (High), yuv420p, 1920x1080". Under the present code, resolutionOf returns "1920×1080", qualityOf splits it into "1920" and "1080", and the value 1080 gives "1080p". Under the new code, frameSizeOf returns a width of "1920" and a height of "1080". The resolution is joined from both, and the quality comes from pixelsOf on the height, which is 1080 and again gives "1080p".

Now take a line with "Video: h264, yuv420p" and no size. At present the resolution is "Unknown", and the quality is "Unknown" only because that word fails the digit test. In the new code frameSizeOf returns an empty optional. The details start with unknown for both the resolution and the quality, and the if statement that would replace them is not entered. The codec is filled in either way, so it does not depend on the size.

A height of zero deserves attention, because three zeros satisfy the expression. For 640x000 the resolution is "640×000", and the present value 0 falls past every limit, including the one at 1, to "Unknown". The new qualityOf rejects a height below 1 before it reaches the table, so it cannot produce "0p". Leading zeros also behave as before: a height written "0720" gives the value 720 and the label "720p", while the resolution keeps the digits as they are.

The comments have to follow the code. The file's opening comment says that the quality is derived from the resolution string and that the resolution must therefore be found first, and both statements stop being true. The notes on limits move to the table, and the remark about digits outside ASCII stays in qualityOf. The signature of parseTechnicalDetails and the fields of TechnicalDetails are unaffected, so the poster code in the application state that calls the parser needs no adjustment.

Since results must not move, a test should pin the three details together for a handful of lines. I would cover a normal 1920x1080 line, a line without a size, and heights on both sides of each limit, such as 2160 and 2159 or 720 and 719. A zero height and a size in non-ASCII digits are the two cases where a careless rewrite would differ, so they belong there too. The last one should expect the resolution with its original digits beside an "Unknown" quality. Each of these expectations holds for the present code as well, which makes them a fair check on the rewrite.

@@ -1,9 +1,8 @@
 /*
  * Extracts codec, frame size and a quality label from FFmpeg's text output. parseTechnicalDetails
- * decodes the bytes, picks the first line with "Video:" and hands it to codecOf and resolutionOf.
- * The quality is derived from the resolution string, not from the line, so the resolution has to
- * be found first. A detail that cannot be read becomes "Unknown" without affecting the codec or
- * size found beside it.
+ * decodes the bytes, picks the first line with "Video:" and hands it to codecOf and frameSizeOf.
+ * The resolution and the quality are both made from the frame size, neither from the other. A
+ * detail that cannot be read becomes "Unknown" without affecting the codec or size found beside it.
  */
 #include "TechnicalInfo.h"
 
@@ -16,6 +15,27 @@
 
 const QString unknown = QStringLiteral("Unknown");
 const QChar multiplicationSign(0x00D7);
+
+// The digits exactly as FFmpeg writes them. They stay text because the resolution shows them
+// unchanged, even when they are not ASCII digits.
+struct FrameSize {
+    QString width;
+    QString height;
+};
+
+struct QualityLimit {
+    int minimumHeight;
+    QString label;
+};
+
+// Each limit is a minimum, tested from the top, so the highest has to come first: 1600 reads
+// "1440p" and 1079 reads "720p".
+const QualityLimit qualityLimits[] = {
+    {2160, QStringLiteral("4K / 2160p")},
+    {1440, QStringLiteral("1440p")},
+    {1080, QStringLiteral("1080p")},
+    {720, QStringLiteral("720p")},
+};
 
 bool isBlank(QChar character)
 {
@@ -48,54 +68,49 @@
     return trimmedOfBlanks(pieces.first());
 }
 
-QString resolutionOf(const QString &line)
+std::optional<FrameSize> frameSizeOf(const QString &line)
 {
     // Digits and word boundaries in the Unicode sense, as the frame size is read elsewhere too.
     static const QRegularExpression frameSize(QStringLiteral("\\b(\\d{3,5})x(\\d{3,5})\\b"),
                                               QRegularExpression::UseUnicodePropertiesOption);
     if (!frameSize.isValid())
-        return unknown;
+        return std::nullopt;
     const QRegularExpressionMatch match = frameSize.match(line);
     if (!match.hasMatch())
-        return unknown;
-    return match.captured(1) + multiplicationSign + match.captured(2);
+        return std::nullopt;
+    return FrameSize{match.captured(1), match.captured(2)};
 }
 
-bool isDecimalInteger(const QString &text)
+QString resolutionOf(const FrameSize &size)
 {
-    if (text.isEmpty())
-        return false;
-    for (QChar character : text) {
-        if (character < u'0' || character > u'9')
-            return false;
-    }
-    return true;
+    return size.width + multiplicationSign + size.height;
 }
 
-QString qualityOf(const QString &resolution)
+std::optional<int> pixelsOf(const QString &digits)
 {
-    // "1920×1080" yields "1080". "Unknown" has no multiplication sign, so the whole word becomes
-    // the last piece and fails the digit test below. That test takes ASCII digits only, so a size
-    // in other Unicode digits keeps its resolution but gets an unknown quality.
-    const QStringList pieces = resolution.split(multiplicationSign, Qt::SkipEmptyParts);
-    const QString height = pieces.isEmpty() ? QStringLiteral("0") : pieces.last();
     // The frame size has at most five digits, so the value always fits.
-    if (!isDecimalInteger(height) || height.size() > 9)
+    int pixels = 0;
+    for (QChar character : digits) {
+        if (character < u'0' || character > u'9')
+            return std::nullopt;
+        pixels = pixels * 10 + (character.unicode() - u'0');
+    }
+    return pixels;
+}
+
+QString qualityOf(const FrameSize &size)
+{
+    // pixelsOf takes ASCII digits only, so a size in other Unicode digits keeps its resolution
+    // but gets an unknown quality.
+    const std::optional<int> height = pixelsOf(size.height);
+    if (!height || *height < 1)
         return unknown;
-    const int value = height.toInt();
-    // Each limit is a minimum, tested from the top: 1600 reads "1440p" and 1079 reads "720p".
-    // Below 720 the height itself is the label, as in "480p".
-    if (value >= 2160)
-        return QStringLiteral("4K / 2160p");
-    if (value >= 1440)
-        return QStringLiteral("1440p");
-    if (value >= 1080)
-        return QStringLiteral("1080p");
-    if (value >= 720)
-        return QStringLiteral("720p");
-    if (value >= 1)
-        return QString::number(value) + u'p';
-    return unknown;
+    for (const QualityLimit &limit : qualityLimits) {
+        if (*height >= limit.minimumHeight)
+            return limit.label;
+    }
+    // Below the lowest limit the height itself is the label, as in "480p".
+    return QString::number(*height) + u'p';
 }
 
 } // namespace
@@ -114,10 +129,11 @@
     for (const QString &line : text.split(u'\n', Qt::SkipEmptyParts)) {
         if (!line.contains(QStringLiteral("Video:")))
             continue;
-        TechnicalDetails details;
-        details.codec = codecOf(line);
-        details.resolution = resolutionOf(line);
-        details.quality = qualityOf(details.resolution);
+        TechnicalDetails details{codecOf(line), unknown, unknown};
+        if (const std::optional<FrameSize> size = frameSizeOf(line)) {
+            details.resolution = resolutionOf(*size);
+            details.quality = qualityOf(*size);
+        }
         return details;
     }
     return std::nullopt;
